The road strip render test looks at the road and its two fences from one place only, above and outside the curve. The inner fence's front and the underside of the strip are therefore never seen, and the inner fence is only checked for not being red. A strip with faces on both sides, or an inner fence with no mesh, would still pass. Please have the test also look from the curve's centre and from below, and check that culled backs show the background. Each view should report separately and save its own picture; the outside one stays `road_strip.png`.

The test renders the scene once, from an eye at radius 60 and height 22, and reads pixels at three angles. From there it expects grey on the road, red on the outer fence and no red on the inner fence. That is a sound check of the outer fence's front and the strip's upper face, but it leaves two claims nearly untested: that the inner fence has a front facing the centre, and that the strip faces up and not both ways.

The weak point is the shape of the last check. `EXPECT_FALSE(isFence(inside))` accepts any pixel that is not red. If `SplineFenceMaker` produced no mesh at all for the reversed points, the background would show there and the check would still pass. The same goes for the strip: a maker that wrote front and back faces would look identical from above.

Two more eyes close that gap. One stands over the curve's centre, which is radius 0 in `Arc`, so the inner fence shows its front and the outer fence its back. The other stands where the present eye stands but 22 m below the road, so the strip shows its back while the outer fence still shows its front.

I want the expectation for a culled mesh to be positive. The camera clears to (0.2, 0.4, 0.8), which is about (51, 102, 204) in bytes, and the comment beside the colour tests already names that value. A background test with the same tolerance of 20 as `isRoad` therefore says exactly what should be seen through a culled back, and anything it accepts is also rejected by `isFence`, so the old check on the inner fence gets stricter and loses nothing.

The geometry has to be right before I trust those expectations. With the eye 30 m from the middle of the road and 22 m up, the sight line passes the nearer fence 4 m short of that point at 22 * 4 / 30, about 2.9 m. That holds from the centre exactly as it does from outside, so the 1.5 m fence never hides the middle of the road. The samples on the farther fence have more clearance, because at 8 m from that fence the line is about 5.75 m up at 45 degrees.

The rays that go through a culled fence must also not land on the road behind it. From outside, the ray to the inner fence at 0.75 m falls with a slope of 0.625 at 45 degrees, so it meets ground level 1.2 m further in, past the road's edge. From the centre, the ray through the outer fence meets ground level 1.2 m beyond that edge as well. Both give background and not grey.

From below, the ray to the middle of the road stays under the fences until it reaches the strip, goes through the culled strip, and is about 2.9 m up when it passes the inner fence, so it ends in the background. The ray to the outer fence at 0.75 m rises past ground level just outside the road's edge, so it meets the red front directly. The samples at 20 and 70 degrees lie 25 degrees to each side of the view, and they stay well inside the frame for all three eyes.

I considered looping over the eyes inside the existing test and moving the camera between renders. That keeps one scene, but a failure at 45 degrees would then need extra text to say which view it came from, and an `ASSERT` in the first view would stop the others. A value-parameterised test gives each view its own result and leaves the body almost as it is. It does create an offscreen context per view; `RenderHost::EnableHeadless` makes one for the current engine and `SplineWorld` holds a new world for every test, so that should be the intended use.

Parameterising changes the names that gtest prints: the test gains the prefix of the instantiation and a suffix per view. A filter that spells out the full old name would no longer match, while one with wildcards around the suite name still does. I supply readable suffixes, and I print the parameter by its name, because gtest would otherwise dump the bytes of the struct, pointers included.

The pictures need attention too, since three views writing to one path would leave only the last one. Each view therefore carries its own file name. The outside view keeps `road_strip.png`, so whoever sets `PARKSIM_TEST_PICTURES` and looks at that file finds the same view there, with two more files next to it.

Two concrete cases show the difference. Suppose the strip had back faces: the outside view reads about (77, 77, 77) at the road's centre line and passes today. Under the new checks the view from below reads that same grey where it expects (51, 102, 204); red differs by 26, which is not under 20, and blue by 127, so it fails. Suppose instead the inner fence had no mesh: today the sample is about (51, 102, 204), is not red, and passes. The view from the centre expects red above 180 there and fails.

What the test should pin down is therefore one table: from outside, road and outer fence; from the centre, road and inner fence; from below, the outer fence alone, with background wherever a front is turned away. The sample angles, the heights and the colour limits for road and fence stay as they are, so the outside view remains at least as strict as it is now. The opening comment also has to change, because it describes only the view from outside.

@@ -1,9 +1,11 @@
-// A curved road strip with a fence along each edge, rendered offscreen at 1280x720: the strip faces up and each
-// fence's front faces away from the road (the inner fence, seen from outside the curve, shows its culled back).
+// A curved road strip with a fence along each edge, rendered offscreen at 1280x720 from outside the curve, from its
+// centre and from below: the strip faces up and each fence's front faces away from the road, so a view that meets
+// the culled back of one of them shows the background there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/gfx/image_io.h"
 #include "engine/gfx/material.h"
@@ -55,9 +57,31 @@
     int r, g, b;
 };
 
-class RoadStripRender : public worldtest::SplineWorld {};
+// A place the camera looks from, always at the middle of the road, and the fronts it sees from there. A mesh that
+// turns its back to the camera is culled, so the background shows in its place.
+struct View {
+    const char* name;
+    const char* picture;         // file name of the saved picture
+    float eyeRadius, eyeHeight;  // the eye is above (or below) the 45 degree point of this radius
+    bool road, outer, inner;     // true when the front of that mesh is towards the camera
+};
 
-TEST_F(RoadStripRender, StripFacesUpAndFencesFaceOutwards) {
+// Names the view in gtest's output, which would print the bytes of the struct otherwise.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+// An eye 30 m from the middle of the road and 22 m above it has its line of sight pass the nearer fence, 4 m short
+// of that point, about 2.9 m up, clear of the 1.5 m height. From below, the line stays under both fences until it
+// reaches the road.
+constexpr View kViews[] = {
+    {"FromOutside", "road_strip.png", kR + 30, 22, true, true, false},
+    {"FromCentre", "road_strip_centre.png", 0, 22, true, false, true},
+    {"FromBelow", "road_strip_below.png", kR + 30, -22, false, true, false},
+};
+
+class RoadStripRender : public worldtest::SplineWorld, public ::testing::WithParamInterface<View> {};
+
+TEST_P(RoadStripRender, StripFacesUpAndFencesFaceOutwards) {
+    const View& view = GetParam();
     ASSERT_TRUE(engine::RenderHost::EnableHeadless(kW, kH)) << "no EGL offscreen context on this machine";
     auto* road = Maker<SplineRoadMaker>(ArcPoints(kR, false), engine::Color(0.3f, 0.3f, 0.3f, 1));
     road->roadWidth = 2 * kHalf;
@@ -69,10 +93,7 @@
 
     auto* camObj = engine::GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
-    // The camera stands outside the curve at radius 60 and looks down at the middle of the road.
-    // Its line of sight to that point passes the outer fence about 2.9 m up, clear of the 1.5 m
-    // height.
-    const Vector3 eye = Arc(kR + 30, 45) + Vector3(0, 22, 0);
+    const Vector3 eye = Arc(view.eyeRadius, 45) + Vector3(0, view.eyeHeight, 0);
     camObj->transform()->SetPosition(eye);
     camObj->transform()->LookAt(Arc(kR, 45));
     auto* cam = camObj->AddComponent<engine::Camera>();
@@ -81,9 +102,9 @@
     world.Steps(3);
     const auto rgba = engine::RenderHost::ReadScreenPixels();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4));
-    // Saves the picture only when the variable names a directory.
+    // Saves the picture only when the variable names a directory; each view has a file of its own.
     if (const char* dir = std::getenv("PARKSIM_TEST_PICTURES"))
-        engine::gfx::SavePng(std::string(dir) + "/road_strip.png", kW, kH, rgba);
+        engine::gfx::SavePng(std::string(dir) + "/" + view.picture, kW, kH, rgba);
 
     auto at = [&](Vector3 worldPoint) {
         const Vector3 s = cam->WorldToScreenPoint(worldPoint);
@@ -95,18 +116,28 @@
         return Px{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
     auto isFence = [](Px p) { return p.r > 180 && p.g < 60 && p.b < 60; };
+    // What a culled back must show. Nothing else lies behind any of the samples.
+    auto isBackground = [](Px p) {
+        return std::abs(p.r - 51) < 20 && std::abs(p.g - 102) < 20 && std::abs(p.b - 204) < 20;
+    };
     // The road's grey is 0.3 * 255, about 77. The background, near (51, 102, 204), matches neither
     // this test nor the fence's.
     auto isRoad = [](Px p) { return std::abs(p.r - 77) < 20 && std::abs(p.g - 77) < 20 && std::abs(p.b - 77) < 20; };
     for (float deg : {20.0f, 45.0f, 70.0f}) {
         const Px centre = at(Arc(kR, deg));
-        EXPECT_TRUE(isRoad(centre)) << deg << ": " << centre.r << "," << centre.g << "," << centre.b;
+        EXPECT_TRUE(view.road ? isRoad(centre) : isBackground(centre))
+            << deg << ": " << centre.r << "," << centre.g << "," << centre.b;
         // 0.75 m is half the fence's height, so the sample lands in the middle of its face.
         const Px outside = at(Arc(kR + kHalf, deg) + Vector3(0, 0.75f, 0));
-        EXPECT_TRUE(isFence(outside)) << deg << ": " << outside.r << "," << outside.g << "," << outside.b;
+        EXPECT_TRUE(view.outer ? isFence(outside) : isBackground(outside))
+            << deg << ": " << outside.r << "," << outside.g << "," << outside.b;
         const Px inside = at(Arc(kR - kHalf, deg) + Vector3(0, 0.75f, 0));
-        EXPECT_FALSE(isFence(inside)) << deg << ": " << inside.r << "," << inside.g << "," << inside.b;
+        EXPECT_TRUE(view.inner ? isFence(inside) : isBackground(inside))
+            << deg << ": " << inside.r << "," << inside.g << "," << inside.b;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, RoadStripRender, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& v) { return std::string(v.param.name); });
+
 }  // namespace
